The sale answers test repeats itself in ways that make it hard to review. The mark-replacing loop is written twice, the day is masked apart from times and host, and the prices, sale ids and sale addresses are spelled out again for each sale or list. The comment on why the day must be masked last also does not match the text that is replaced. Give each of these one place and correct that comment. The requests, their order, the status checks and the text compared with the recorded file must stay as they are, so that nothing needs recording again.

The test joins request lines and raw answers into one text and compares it with a recorded file byte for byte. Any tidying here therefore has a hard limit: the joined text must come out identical. I want to remove the repetition without touching a request, a status check or a mark.

The clearest duplication is the replacing loop. `masked()` has a `for` loop that finds the host and replaces it by `<host>`, and the test body has the same loop again for the day and `<day>`. The two differ only in the searched text and the mark. A small `replaceAll` that takes both as parameters covers them.

Both loops search on from the position where the mark was just written. That is safe only because the mark never contains the searched text, which is why the comment above `masked()` has to explain it. If the helper continues at `at + mark.size()`, it steps over the mark and the explanation is no longer needed. For the marks in use the result is the same, since neither an address nor a date can begin inside `<host>` or `<day>`.

The masking is also spread out. `masked()` is called on the created answer, on each path and on each answer, and the day is then handled at the end on the joined text. I prefer to collect everything raw in `actual` and call `masked()` once, with the day as a third argument. All three replacements then sit in one function, and the loop over the paths only fetches, checks and appends.

Masking the joined text gives the same result as masking the pieces. The pieces are separated by `"\n"`, and neither the time pattern nor the address nor the day contains a line break, so no match can span two pieces. The replacements also keep their order: times first, then host, then day.

The comment before the day loop needs correcting. It says that replacing the day first would turn a time into `<day>T10:11:12`. However, the searched value is `dayQuery()`, which is the date followed by `%2000:00:00.000`, not the bare date. A time such as `2026-01-02T10:11:12` does not contain that string, so the day loop would leave it alone in either order. The reverse holds too, because the time pattern demands a `T` after the date and finds a percent sign in the query form. The new comment on `masked()` states that instead.

Take an example with port 40123 and the day 2026-01-02. The request line `GET /private/v1/sales/list?page=2&paginates_per=2&start_date=2026-01-02%2000:00:00.000&end_date=2026-01-02%2000:00:00.000&salesman_id=&source=PDV` passes through `masked()` unchanged today, and the later loop turns both dates into `<day>`. Under the new code the single call does both steps, and the line again reads `start_date=<day>&end_date=<day>`. An answer containing `127.0.0.1:40123` and `2026-01-02T10:11:12.5Z` gives `<host>` and `<time>` in both versions.

The day is currently computed by separate `dayQuery()` calls: two for the query string and one for the replacement. If midnight fell between them, the replacement would search for a date that the requests do not carry. Keeping one `day` value for both the addresses and the mask closes that small gap. It does not make the whole test independent of midnight, because the sales are posted earlier, so I do not claim that.

The addresses repeat as well. Three entries are `"/private/v1/sales/"` plus an id, and three are the list address with the same parameters in the same order. `salePath` and `listPath` express them, and the call shows just what varies: the page, the page size and the salesman. The salesman is a text with an empty default, because two of the lists send `salesman_id=` with no value, and a numeric parameter would need a special case for that. `listPath(1, 100, day, "3")` ends in `&salesman_id=3&source=PDV`, as the literal does now.

The order of the parameters matters, even though a server would probably accept any order. The path is written into the compared text after `GET `, so swapping two parameters would make the comparison fail. `listPath` therefore keeps page, page size, start date, end date, salesman and source in the present sequence.

The sale setup has its own repetition. The expression `std::stod(...["price"].get<std::string>())` appears for the service, the product and the combo, and `body["content"]["sale"]["id"]` is read from three answers. `priceOf` and `saleId` take these over. A price text of `"100.00"` still becomes the number 100, since the conversion itself is unchanged. The comment about catalogue prices being text moves to `priceOf`, where the conversion now happens.

I also move the construction of the component lines into `componentLines`. It is used once, so this is about simplification rather than duplication: the loop needs nothing from the test except the combo, and it interrupts the setup of the sale. The keys stay in the same order and the values come from the same fields, so the posted body does not change.

I considered a helper that posts a sale, checks the status and returns the id, but decided against it. `QCOMPARE` returns from the function it stands in without a value, so it does not fit inside a function that returns an id. Returning 0 on refusal instead would hide the status the server gave. The three `QCOMPARE` checks against 201 stay in the test body, and `saleId` is called after them, so a refused sale still stops the test before its id is read.

No new test case is needed, because the recorded comparison already pins what matters here. A slip in an address, a key or a mark would show up as a difference from the recorded file. That file must not be recorded again for this change, since a fresh recording would hide exactly the kind of mistake the comparison is there to catch.

@@ -19,22 +19,64 @@
 
 // Records three sales over HTTP, reads them back through several addresses and joins every request
 // line and raw answer into one text, which is compared with this file as a whole. Values that
-// change between runs are replaced by marks first: times and host in masked(), the day at the end.
+// change between runs are replaced by marks first, in masked(): times, host and day.
 // Ids are not masked, so the order in which the sales are posted is part of what is recorded.
 const char *const kRecorded = BRISQA_SANDBOX_TESTS_DIR "/sale_answers.txt";
 
-// Replaces times by <time> and this run's address by <host>. Fraction and zone are optional, so
-// 2026-01-02T10:11:12 and 2026-01-02T10:11:12.5Z both match, while a blank in place of the T does
-// not. The address loop can search on from the same place because <host> never contains the
-// address itself.
-std::string masked(const std::string &raw, int port)
+// Puts `mark` in place of each occurrence of `from`, searching on behind the mark just written.
+void replaceAll(std::string &text, const std::string &from, const std::string &mark)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + mark.size()))
+        text.replace(at, from.size(), mark);
+}
+
+// Replaces times by <time>, this run's address by <host> and `day`, in the query form of
+// dayQuery(), by <day>. Fraction and zone are optional, so 2026-01-02T10:11:12 and
+// 2026-01-02T10:11:12.5Z both match, while a blank in place of the T does not. The query form has
+// no T either, so the time pattern leaves the day whole.
+std::string masked(const std::string &raw, int port, const std::string &day)
 {
     static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})?)");
     std::string text = std::regex_replace(raw, stamp, "<time>");
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at))
-        text.replace(at, host.size(), "<host>");
+    replaceAll(text, "127.0.0.1:" + std::to_string(port), "<host>");
+    replaceAll(text, day, "<day>");
     return text;
+}
+
+// The catalogue gives prices as text, while the sale is posted with numbers.
+double priceOf(const Json &entry)
+{
+    return std::stod(entry["price"].get<std::string>());
+}
+
+// The component lines of a combo, built from its own items, each pointing back to it through
+// parent_id.
+Json componentLines(const Json &combo)
+{
+    Json lines = Json::array();
+    for (const Json &c : combo["items"])
+        lines.push_back({{"item_type", c["item"]["type"]}, {"item_id", c["item"]["id"]}, {"price", c["item"]["price"]},
+                         {"qty", c["qty"]}, {"discount", 0}, {"subtotal", c["subtotal"]}, {"parent_id", combo["id"]}});
+    return lines;
+}
+
+// The id of the sale in the answer to its post.
+std::int64_t saleId(const Answer &posted)
+{
+    return posted.body["content"]["sale"]["id"];
+}
+
+std::string salePath(std::int64_t id)
+{
+    return "/private/v1/sales/" + std::to_string(id);
+}
+
+// One page of the day's list; an empty salesman asks for the sales of all. The path is part of
+// the recorded text, so the order of its parameters matters.
+std::string listPath(int page, int perPage, const std::string &day, const std::string &salesman = {})
+{
+    return "/private/v1/sales/list?page=" + std::to_string(page) + "&paginates_per=" + std::to_string(perPage)
+           + "&start_date=" + day + "&end_date=" + day + "&salesman_id=" + salesman + "&source=PDV";
 }
 
 } // namespace
@@ -60,16 +102,10 @@
         const Json flags = s.get("/private/v1/payment_method_flags/list").body["content"];
         QVERIFY(!flags.empty());
 
-        // Builds the component lines from the combo's own items, each pointing back to it through
-        // parent_id.
-        Json children = Json::array();
-        for (const Json &c : combo["items"])
-            children.push_back({{"item_type", c["item"]["type"]}, {"item_id", c["item"]["id"]}, {"price", c["item"]["price"]},
-                                {"qty", c["qty"]}, {"discount", 0}, {"subtotal", c["subtotal"]}, {"parent_id", combo["id"]}});
-        // The catalogue gives prices as text, while the sale is posted with numbers.
-        const double servicePrice = std::stod(service["price"].get<std::string>());
-        const double productPrice = std::stod(product["price"].get<std::string>());
-        const double comboPrice = std::stod(combo["price"].get<std::string>());
+        const Json children = componentLines(combo);
+        const double servicePrice = priceOf(service);
+        const double productPrice = priceOf(product);
+        const double comboPrice = priceOf(combo);
         // Takes the 2.5 discount off the service and counts the product twice. With prices of 100,
         // 20 and 150 this is 97.5 + 40 + 150 = 287.5; the payments below are then 257.5 in cash
         // and 40 by card, 10 above the total, which makes the change.
@@ -86,18 +122,18 @@
         full["sale_payments"][1]["nsu"] = "004512";
         const Answer created = s.post("/private/v1/pos", full);
         QCOMPARE(created.status, 201);
-        const std::int64_t fullId = created.body["content"]["sale"]["id"];
+        const std::int64_t fullId = saleId(created);
 
         const Answer cancelled = s.post("/private/v1/pos", saleBody(cashier, nullptr, {{"Service", service["id"], servicePrice}},
                                                                     {{methodId(s, "PIX"), servicePrice}}));
         QCOMPARE(cancelled.status, 201);
-        const std::int64_t cancelledId = cancelled.body["content"]["sale"]["id"];
+        const std::int64_t cancelledId = saleId(cancelled);
         QCOMPARE(s.del("/private/v1/pos/" + std::to_string(cancelledId) + "?reason_for_cancel=Cliente%20desistiu").status, 200);
 
         const Answer issued = s.post("/private/v1/pos", saleBody(cashier, 4, {{"Product", product["id"], productPrice, 3}},
                                                                  {{methodId(s, "Cartão de Débito"), 3 * productPrice}}));
         QCOMPARE(issued.status, 201);
-        const std::int64_t issuedId = issued.body["content"]["sale"]["id"];
+        const std::int64_t issuedId = saleId(issued);
         // Fixed values, the emission time included, so that the recorded text is the same in each
         // run.
         QCOMPARE(s.put("/private/v1/pos/cfe_issue",
@@ -107,32 +143,28 @@
                      .status,
                  200);
 
-        const std::string day = "start_date=" + dayQuery() + "&end_date=" + dayQuery();
+        // Taken once, so the day asked for is also the day masked.
+        const std::string day = dayQuery();
         // Read only after the cancelling and the fiscal report, so the answers show the sales in
         // their final state. Salesman 3 belongs to the first sale alone of the three posted here.
         const std::vector<std::string> paths = {
-            "/private/v1/sales/" + std::to_string(fullId),
-            "/private/v1/sales/" + std::to_string(cancelledId),
-            "/private/v1/sales/" + std::to_string(issuedId),
-            "/private/v1/sales/list?page=1&paginates_per=100&" + day + "&salesman_id=&source=PDV",
-            "/private/v1/sales/list?page=2&paginates_per=2&" + day + "&salesman_id=&source=PDV",
-            "/private/v1/sales/list?page=1&paginates_per=100&" + day + "&salesman_id=3&source=PDV",
+            salePath(fullId),
+            salePath(cancelledId),
+            salePath(issuedId),
+            listPath(1, 100, day),
+            listPath(2, 2, day),
+            listPath(1, 100, day, "3"),
             "/private/v1/cashiers/" + std::to_string(cashier) + "/sales",
         };
         std::ostringstream actual;
-        actual << "POST /private/v1/pos\n" << masked(created.raw, served.port()) << "\n";
+        actual << "POST /private/v1/pos\n" << created.raw << "\n";
         for (const std::string &path : paths) {
             const Answer a = s.get(path);
             QCOMPARE(a.status, 200);
-            actual << "GET " << masked(path, served.port()) << "\n" << masked(a.raw, served.port()) << "\n";
+            actual << "GET " << path << "\n" << a.raw << "\n";
         }
-        // Has to come after masked(): with the day replaced first, a time would read
-        // <day>T10:11:12 and no longer match the pattern. Working on the joined text covers the
-        // dates in the request lines too.
-        const std::string today = dayQuery();
-        std::string text = actual.str();
-        for (std::size_t at = text.find(today); at != std::string::npos; at = text.find(today, at))
-            text.replace(at, today.size(), "<day>");
+        // Working on the joined text covers the dates in the request lines too.
+        const std::string text = masked(actual.str(), served.port(), day);
 
         // Writes the masked text and skips, so a recording run never counts as a passed
         // comparison.
